The large-grid tests that compare topbin's output with hand-built maxima, at density one and at density four, run the program only with all the CPUs the test may use. With a single CPU topbin runs on one thread, and these tests never start it that way, so wrong maxima, a different listing or extra memory there would go unnoticed on any machine with several CPUs. Both tests should hold a one-CPU run to the same exit status, messages, listing, field file and memory limit as today's run. A failure should say which of the two runs it comes from.

The two tests that check maxima on large grids each start topbin once, through `dir.run` with three arguments: the executable, the name "topbin" and the list `{"in.fld", "out.fld", "input=cards"}`. They then compare the exit status, standard error, the listing and the bytes of `out.fld`, and finally call `expect_three_fields`. The last parameter of `TempDir::run` is a `Cpus` value that defaults to `Cpus::all`, so both runs may use every CPU that the test process itself may use.

That default leaves a gap. `Cpus::one` sets the child's affinity to a single CPU, which makes topbin run on one thread. On a machine with several CPUs, the present checks therefore probably exercise only the run with more than one thread. How the program divides its work is outside these tests, but a difference between the two ways of running is most worth catching on fields of this size, because this is where the maxima and the memory are checked together.

The density-one test shows the difference well. Its deck gives a chunk length of 3, and the listing it expects has a warning with `NR=` 2 for the incomplete last chunk and a count of 2 output records. Suppose a one-thread run wrote a wrong maximum into that last chunk. With the present lines the test passes on a machine with several CPUs, since no such run is made. With the new lines the second run's file differs from `expected`, and the failure carries the trace "one CPU". If both runs are right, the test passes just as it does now.

The density-four test has a chunk length of 2 and also expects 2 output records, but no warning line. Its present checks have the same form, with a different listing and different expected bytes. I therefore put the checks into one helper, `expect_on_all_and_one_cpu`, which takes the directory, the listing, the expected field file and the number of values. The strings that the tests build for the comparison keep their content; only the place where they are compared changes.

I considered making the tests parameterised over `Cpus`. That would give each run its own test name, but each instance would build its input and expected fields again, and these are the expensive parts of a large-grid test. A helper that runs the program twice on the same `in.fld` and `cards` avoids this. It also keeps the two tests under their present names. `SCOPED_TRACE` then supplies what a test name would otherwise have supplied, namely which run failed.

The second run needs some care, because both runs write to `out.fld`. The name cannot simply be changed for one of them, since `kEcho` is part of the expected listing and the same listing must serve for both. If the first file stayed in place, a second run that wrote nothing would still find correct bytes there and pass. So the helper renames the first output to `all.fld` before it starts the second run. The second run then has to create its own `out.fld`.

I use the `std::filesystem::rename` overload that takes a `std::error_code`. If the first run fails and leaves no output, the throwing overload would end the test before its exit status and error text are compared, and those are the most useful part of such a failure. With the error code, the failed rename is recorded by `EXPECT_FALSE`, the second run still takes place, and the loop reports on both results. A missing `all.fld` reads as empty, so it cannot match the expected fields.

Memory decides the order of the remaining steps. `peak_rss_kib` is the child's largest resident set, and depending on how the child is started, that figure can probably include the size of the test process at that moment. Reading a large output file between the runs could leave the test process bigger when the second run starts and blur its limit. The helper therefore makes both runs first and reads both files afterwards. Each result goes through the same `expect_three_fields` call as today, so the limit is neither raised nor dropped.

In the density-four test, fldinfo reads `out.fld` after these checks. That file is still there, because only the first output is renamed, but it now comes from the one-CPU run. Its bytes are compared with the same `expected` string, so the inspection starts from the same content as before. On a machine where the test may use only one CPU, the two runs are equivalent; the second then adds time but no false failure.

Each of these tests now starts topbin twice, which costs some run time, while the inputs are still built once. The helper needs `<filesystem>` and `<system_error>`, both from the standard library. The opening comment says that peak memory is held to about three fields, and I extend it to say that this holds with all CPUs and with one. Nothing changes in the program, and I expect both tests to pass with it as it stands.

@@ -1,14 +1,17 @@
 // Grids larger than 65341 points: the arrays take the first field's size.
 // Inputs and expected outputs are built by hand from simple formulas, and
-// the program's peak memory is held to about three fields.
+// the program's peak memory is held to about three fields, with all CPUs and
+// with one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -31,6 +34,31 @@
 #endif
 }
 
+// Runs topbin on in.fld and cards with all CPUs and then with one, on which
+// it runs one thread, and expects the same of both: success, `listing`, the
+// field file `fields` and the memory of three fields of `values` values.
+// The outputs are read after both runs, so that the test process has not
+// grown when the second one starts.
+void expect_on_all_and_one_cpu(const TempDir& dir, const std::string& listing,
+                               const std::string& fields, std::int64_t values) {
+  const std::vector<std::string> args = {"in.fld", "out.fld", "input=cards"};
+  const RunResult all = dir.run(topbin_exe(), "topbin", args);
+  // Moved away, so that the second run cannot pass with the first one's file.
+  std::error_code error;
+  std::filesystem::rename(dir.file("out.fld"), dir.file("all.fld"), error);
+  EXPECT_FALSE(error) << error.message();
+  const RunResult one = dir.run(topbin_exe(), "topbin", args, false, -1, Cpus::one);
+  for (const RunResult* r : {&all, &one}) {
+    SCOPED_TRACE(r == &one ? "one CPU" : "all CPUs");
+    EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->out, listing);
+    EXPECT_TRUE(dir.read(r == &one ? "out.fld" : "all.fld") == fields)
+        << "output differs from the hand-built maxima";
+    expect_three_fields(*r, values);
+  }
+}
+
 // Value of point i of record r at density 1: distinct, with every 97th
 // point missing in odd records, so that the maximum takes its value from
 // different records at different points.
@@ -70,15 +98,12 @@
       expected += field1(grid(last, kLon, kLat, 1), max);
     }
   }
-  RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "input=cards"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kEcho + params_one(3) + prtlab_line(grid(1, kLon, kLat, 1)) +
-                       " ***WARNING: LAST CHUNK IS INCOMPLETE: NR=" + v22(2) + "\n" +
-                       prtlab_line(grid(kRecords, kLon, kLat, 1)) + count_lines(kRecords, 2) +
-                       end_line(0));
-  EXPECT_TRUE(dir.read("out.fld") == expected) << "output differs from the hand-built maxima";
-  expect_three_fields(r, kValues);
+  expect_on_all_and_one_cpu(dir,
+                            kEcho + params_one(3) + prtlab_line(grid(1, kLon, kLat, 1)) +
+                                " ***WARNING: LAST CHUNK IS INCOMPLETE: NR=" + v22(2) + "\n" +
+                                prtlab_line(grid(kRecords, kLon, kLat, 1)) +
+                                count_lines(kRecords, 2) + end_line(0),
+                            expected, kValues);
 }
 
 // A density-4 field whose values are whole 16-bit codes: the header holds
@@ -124,14 +149,11 @@
       expected += field4(grid(first + 1, kLon, kLat, 4), max);
     }
   }
-  RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "input=cards"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kEcho + params_one(2) + prtlab_line(grid(1, kLon, kLat, 4)) +
-                       prtlab_line(grid(kRecords, kLon, kLat, 4)) + count_lines(kRecords, 2) +
-                       end_line(0));
-  EXPECT_TRUE(dir.read("out.fld") == expected) << "output differs from the hand-built maxima";
-  expect_three_fields(r, kValues);
+  expect_on_all_and_one_cpu(dir,
+                            kEcho + params_one(2) + prtlab_line(grid(1, kLon, kLat, 4)) +
+                                prtlab_line(grid(kRecords, kLon, kLat, 4)) +
+                                count_lines(kRecords, 2) + end_line(0),
+                            expected, kValues);
 
   // The inspector sizes its arrays the same way.
   RunResult info = dir.run(fldinfo_exe(), "fldinfo", {"out.fld"});
